Without a link in the ports folder, a COM number can only reach ttyS, ttyUSB or ttyACM devices, because the number ranges are fixed. Boards whose serial ports carry another name, such as ttyAMA, need one link per port.

Let users configure ranges through the environment variable ORVANE_PORTS_RANGES, a comma-separated list of entries like `1-4=/dev/ttyAMA`, where the first number of a range is device 0. Links still win. Configured ranges come before the built-in ones, and the earliest matching entry counts. Malformed entries are ignored, and without the variable nothing changes.

When no link answers for a COM number, defaultPath walks kDefaultRanges, takes the first range that contains the number, and appends the offset within that range to the range's device prefix. The table has three rows: 1-4 for /dev/ttyS, 5-20 for /dev/ttyUSB and 21-31 for /dev/ttyACM. A number outside those rows gets an empty string, and so does a number whose device node is absent.

The need comes from the table being a compile-time constant. Many ARM boards name their UARTs ttyAMA or something similar, and no COM number maps onto such a name by default. A user can create a link for each port, but that is repetitive for a whole block of ports that follow one numbering rule. The table already expresses exactly that kind of rule, so the natural extension is to let the user supply more rows of the same shape.

I therefore add an environment variable, ORVANE_PORTS_RANGES, whose entries read first-last=prefix and are separated by commas. The file already has an environment helper that turns an unset variable into an empty string, so a missing setting and an empty one behave alike. Adding a ttyAMA row to the fixed table would be simpler, but the existing rows already cover 1 to 31, so a new row would either take numbers away from existing users or sit above 31. It would also help only the one device family I happened to pick.

Configured rows go in front of the fixed rows in a single list, and the loop in defaultPath keeps its rule that the first matching range decides. This gives a partial override without extra logic. A user who configures only 5-8 keeps the built-in mapping for 9-20, because those numbers simply fall through to the fixed row. If two configured entries overlap, the earlier one wins. A configured range whose device node is missing yields an empty string and does not fall back to the built-in row, which matches how the loop treats a missing node today. Falling back would make COM2 silently mean a different device depending on what is plugged in.

Take ORVANE_PORTS_RANGES set to 1-4=/dev/ttyAMA and ask for COM2. Under the present code the variable means nothing, the 1-4 row matches, and the candidate is /dev/ttyS1, which is returned only if the node exists and passes the UART check. Under the new code the configured row matches first, the offset is 2 - 1 = 1, and the candidate is /dev/ttyAMA1, which is returned if that node exists. For COM7 with the same setting, the configured row does not match, so the fixed row 5-20 still gives /dev/ttyUSB2 as the candidate.

A second example is COM40 with the entry 32-47=/dev/ttyUSB. Today 40 lies outside every row and gives an empty string, while afterwards the candidate is /dev/ttyUSB8. I see no reason to cap the upper bound in the parser, because comDevicePath takes any unsigned number. However, comNumberOfIndex reduces a port index modulo 32, so callers that start from an index probably only ever ask for numbers up to 31. The useful case for them is therefore overriding numbers inside the existing rows. The comment that names 40 as an example of an unmapped number has to change, since 40 can now be configured.

Parsing has to be strict, because a half-understood entry would point a COM number at the wrong device. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, and it reports overflow. An entry is kept only if the first number is at least 1, the range is not reversed, and the prefix starts with /dev/. The lower bound matters because COM0 must never name a port. The /dev/ requirement matters because defaultPath strips five characters from the path to get the device name. A bad entry is skipped, and the entries after it are still read.

The UART check stays where it is and also applies to configured rows whose device name begins with ttyS. Someone who maps other numbers onto /dev/ttyS should still not be offered ports without hardware behind them. Other names, such as ttyAMA, only need the node to exist, just as ttyUSB and ttyACM do.

The prefix field becomes a std::string_view, so the fixed table can remain constexpr and the configured rows can share its type without a second struct. The views point into the string holding the variable's value, so defaultPath has to keep that string alive for the whole loop. It does so with a local variable declared before the loop. I also rename the struct to DeviceRange, because its rows are no longer only defaults.

Both the probe and the serial transport resolve a number through comDevicePath, so they agree on the device without any change of their own. Tests should pin down that a link beats a configured range, that a configured range beats the fixed row, and that COM0 stays empty even with an entry such as 0-3=/dev/tty. Since /dev/tty0 may not exist on the test machine, a more portable positive case would need a prefix whose numbered node is known to be there. The existing description of the default mapping in the headers will probably need a mention of the variable later.

@@ -1,9 +1,9 @@
 /*
  * Turns a COM number into a device path and tells whether a port description names a given port.
  * The path is looked up first as a link named COMn or comn in the ports folder, which comes from
- * an environment variable or else the user's data directory. Failing that, a fixed table maps
- * number ranges onto the kernel's ttyS, ttyUSB and ttyACM devices. An empty string means no
- * device.
+ * an environment variable or else the user's data directory. Failing that, number ranges are
+ * mapped onto the kernel's serial devices: first the ranges that ORVANE_PORTS_RANGES configures,
+ * then a fixed table for ttyS, ttyUSB and ttyACM. An empty string means no device.
  */
 #include "port_names.h"
 
@@ -11,21 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace buslink {
 namespace {
 
-struct DefaultRange {
+struct DeviceRange {
     unsigned firstCom;
     unsigned lastCom;
-    // Worked example: COM7 falls in the 5-20 range, so it becomes /dev/ttyUSB2.
-    const char* devicePrefix;  // COMfirst is devicePrefix + "0"
+    // Worked example: COM7 falls in the fixed 5-20 range, so it becomes /dev/ttyUSB2.
+    std::string_view devicePrefix;  // COMfirst is devicePrefix + "0"
 };
 
-constexpr DefaultRange kDefaultRanges[] = {
+constexpr DeviceRange kDefaultRanges[] = {
     {1, 4, "/dev/ttyS"},
     {5, 20, "/dev/ttyUSB"},
     {21, 31, "/dev/ttyACM"},
@@ -62,12 +67,47 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+// Reads one "first-last=prefix" entry, such as 1-4=/dev/ttyAMA, written without spaces.
+bool parseRange(std::string_view entry, DeviceRange& range) {
+    const char* const end = entry.data() + entry.size();
+    const auto first = std::from_chars(entry.data(), end, range.firstCom);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.lastCom);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != '=') {
+        return false;
+    }
+    range.devicePrefix = entry.substr(last.ptr + 1 - entry.data());
+    // COM0 never names a port, and defaultPath relies on the "/dev/" in front.
+    return range.firstCom >= 1 && range.firstCom <= range.lastCom &&
+           range.devicePrefix.rfind("/dev/", 0) == 0;
+}
+
+// The configured ranges, then the fixed ones. The result points into the configured text.
+std::vector<DeviceRange> deviceRanges(std::string_view configured) {
+    std::vector<DeviceRange> ranges;
+    while (!configured.empty()) {
+        const size_t comma = configured.find(',');
+        DeviceRange range {};
+        // A malformed entry is skipped; the ones after it still count.
+        if (parseRange(configured.substr(0, comma), range)) {
+            ranges.push_back(range);
+        }
+        configured.remove_prefix(comma == std::string_view::npos ? configured.size() : comma + 1);
+    }
+    ranges.insert(ranges.end(), std::begin(kDefaultRanges), std::end(kDefaultRanges));
+    return ranges;
+}
+
 std::string defaultPath(unsigned comNumber) {
-    for (const DefaultRange& range : kDefaultRanges) {
+    const std::string configured = environment("ORVANE_PORTS_RANGES");
+    for (const DeviceRange& range : deviceRanges(configured)) {
         if (comNumber < range.firstCom || comNumber > range.lastCom) {
             continue;
         }
-        const std::string path = range.devicePrefix + std::to_string(comNumber - range.firstCom);
+        const std::string path =
+            std::string(range.devicePrefix) + std::to_string(comNumber - range.firstCom);
         const std::string name = path.substr(5);  // without "/dev/"
         // stat follows links here, so a device node that is absent gives "", and ttyS entries must
         // also pass the UART check.
@@ -76,7 +116,7 @@
         }
         return path;
     }
-    // Numbers outside every range, such as 0 or 40, name no default device.
+    // Numbers outside every range, such as 0, or 40 unless configured, name no default device.
     return "";
 }
 
